While the client update is under way, the settings screen switches off the frame's navigation bars, but the user can still leave. Another side-list entry can be chosen, and Escape goes to the main page. Returning to Update then opens that page afresh in the middle of its work.

The screen should stay on the Update page until the update is over, as it should while VCI Connect is connecting. During that time Back does nothing, and a request for another entry, even one from code, keeps the working page visible without opening or preparing it again.

The Update page reports through the `setBarsEnabled` hook that it is at work, and today the lambda in `createUpdatePage` passes that straight to `frame()->setNavigationEnabled(enabled)`. The frame's interface describes this call as covering the top, middle-left, bottom and button bars. The side list is not one of them: it is a child of this view, and nothing in the hook touches it. So the bars go off, but the list beside the Update page still takes clicks and arrow keys.

A click on another entry reaches `selectEntry`, which has no condition at its start. It calls `model_.Select(entry)`, changes the stacked page and runs `updateWidgets`. The download goes on behind a page that has nothing to do with it. If the new page is one that confirm applies, Enter can probably confirm it as well, and for the language page that may mean a restart while the package is still arriving.

Coming back is worse. `selectEntry` calls `update_->open()` whenever the entry is `Update` and the page exists. Opening is documented as going to the checking state and running the check one second later. That is right when the user enters the page, but wrong when a download is already running, because the page's state no longer matches what its pipeline is doing.

Escape is the other way out. `onBack` returns early only when `checkConnect_->busy()` is true, so it knows about the VCI Connect page and not about the Update page. During an update it falls through to `SwitchScreen(core::screen::kMainPage, true)`, and the user lands on the main page with the navigation bars still off. Even the way back to the settings is then blocked until the update page switches the bars on again.

The simplest cure is to let the side list follow the same signal as the bars. The hook gets a second statement, `list_->setEnabled(enabled)`, ahead of the frame call. The VCI Connect page already announces its work through `navigationEnabledChanged`, and as far as I know the program, that signal is connected to the list's `setEnabled` too. Both pages then express the same thing in the same way: while one of them works, the list is off.

That makes the list's own enabled state a usable record of whether a page holds the screen. I read it through a small helper, `sideListHeld`, instead of keeping a separate flag, which would need a member in the class declaration and could drift from the list. The helper uses `isEnabledTo(list->parentWidget())` and not `isEnabled()`, because `isEnabled()` is also false when some ancestor is disabled, for example the whole window, and that says nothing about a page being at work.

I also considered asking `update_->model().State()` whether it is `Downloading`. That ties this view to one state of another page's model and leaves open what happens if a download cannot start or ends incomplete. The hook is documented as marking exactly the time the update is under way, so it is the better source. If the page switches the bars back on after a failure, the list comes back in the same call.

Disabling the list stops the mouse and the keyboard, but `selectEntry` is public and `OnActivateScreen` calls it with `core::TakeRequestedSetupEntry()`. If the frame ever activates this screen during an update, that call would ask for Language and hide the working page. So `selectEntry` reads the held state first and, when it is true, replaces the requested entry with `model_.Visible()`. I prefer this to returning early, because `OnActivateScreen` has just rebuilt the language buttons and still needs `updateWidgets` to mark the current one. The same held value guards `update_->open()` and `checkConnect_->prepare()`, so staying on a page does not count as entering it again.

Take an update in progress and a call to `selectEntry(core::SetupEntry::Language)`. Under the present lines the model's visible entry becomes `Language`, the list row and the page move to it, and a later `selectEntry(core::SetupEntry::Update)` runs `open()` in the middle of the download. Under the new lines `held` is true, `entry` becomes `Update`, the row and page index stay where they are, and `open()` is not called by either request. Once the hook has delivered `true`, `held` is false and the first call selects Language as it does today.

For Escape, take the same moment with `checkConnect_->busy()` false. The present `onBack` goes on to the main page; the new one returns because `sideListHeld(list_)` is true. I keep the `busy()` test beside it instead of replacing it, since the VCI Connect page may switch the navigation on before its last step is finished, and I do not want to loosen what already holds there. With neither page at work, both conditions are false and Back leaves as before.

The order of construction deserves a look, because the hook now dereferences `list_`. The list has to exist before the Update page is created, and it probably does, as the entries are added to it before the pages are built. The other end is destruction: if the Update page called the hook while being torn down, the list might already be gone. The header describes the hook only for an update under way, so I expect no such call, but it should be checked.

A test should drive the page through its hook, with a starter that does not launch anything, and pin down four things. While the update runs, the side list is disabled, `selectEntry` for another entry leaves `model().Visible()` at `Update`, and Back requests no screen switch. After the bars are enabled again, the list is enabled and both actions work. A second case should ask for the Update entry again during the download and check that the update model has not returned to `Checking`.

@@ -4,7 +4,9 @@
  * rebuilds the language buttons and selects an entry. Clicks change the model, and updateWidgets
  * copies the model's state back to the buttons and the bottom commands. List rows, stacked pages
  * and core::kSetupEntries share one index, so they must keep the same order. The two-button pages
- * share a second numbering, given by groupIndex.
+ * share a second numbering, given by groupIndex. While the Update or the VCI Connect page is at
+ * work, it switches the side list off and so holds the screen: no other entry is selected and
+ * Back does nothing until the list is on again.
  */
 #include "ui/setup/setup_view.h"
 
@@ -62,6 +64,10 @@
     default: return -1;
   }
 }
+
+// True while a page at work has switched the side list off. Only the list's own state counts, up to
+// the view that holds it: a disabled window around the view does not mean that a page is working.
+bool sideListHeld(const QListWidget* list) { return !list->isEnabledTo(list->parentWidget()); }
 
 // A choice the whole of whose box takes a click, as a picture button does (a plain radio button
 // takes clicks on its mark and label only).
@@ -186,7 +192,12 @@
 QWidget* CSetupView::createUpdatePage() {
   if (frame() == nullptr) return new QLabel(QStringLiteral("Not available in this version yet"), this);
   CUpdateDlg::Hooks hooks;
-  hooks.setBarsEnabled = [this](bool enabled) { frame()->setNavigationEnabled(enabled); };
+  // The frame switches its own bars only. The side list belongs to this view, so it goes off and on
+  // together with them; otherwise the user could leave the page in the middle of an update.
+  hooks.setBarsEnabled = [this](bool enabled) {
+    list_->setEnabled(enabled);
+    frame()->setNavigationEnabled(enabled);
+  };
   hooks.handedOver = [this] { onUpdaterStarted(); };
   // Assigned only when a starter was given, since an empty function would overwrite the default
   // that the hook brings along.
@@ -273,8 +284,12 @@
 }
 
 // Serves both the list's signal and calls from code. The model is told first, because
-// updateWidgets reads the visible entry and the state of OK from it.
+// updateWidgets reads the visible entry and the state of OK from it. While a page holds the side
+// list, the visible entry takes the place of the one asked for, so that the page at work stays in
+// view; the widgets are still brought up to date.
 void CSetupView::selectEntry(core::SetupEntry entry) {
+  const bool held = sideListHeld(list_);
+  if (held) entry = model_.Visible();
   model_.Select(entry);
   const int index = pageIndex(entry);
   if (list_->currentRow() != index) {
@@ -284,9 +299,11 @@
     list_->setCurrentRow(index);
   }
   pages_->setCurrentIndex(index);
-  if (entry == core::SetupEntry::Update && update_ != nullptr) update_->open();
+  // Opening or preparing a page belongs to entering it. A page at work has not been left, and
+  // opening the Update page again would reset its state under a running download.
+  if (!held && entry == core::SetupEntry::Update && update_ != nullptr) update_->open();
   updateWidgets();
-  if (entry == core::SetupEntry::VciConnect && checkConnect_ != nullptr) checkConnect_->prepare();
+  if (!held && entry == core::SetupEntry::VciConnect && checkConnect_ != nullptr) checkConnect_->prepare();
 }
 
 void CSetupView::updateWidgets() {
@@ -328,13 +345,17 @@
   model_.Open(platform::GetProgramFolder());
   rebuildLanguages();
   languageArea_->verticalScrollBar()->setValue(0);
-  // The restart flag of the VCI Connect page asks for that entry; Language otherwise.
+  // The restart flag of the VCI Connect page asks for that entry; Language otherwise. A page that
+  // is still at work stays visible in either case (see selectEntry).
   selectEntry(core::TakeRequestedSetupEntry());
   list_->setFocus();
 }
 
 void CSetupView::onBack() {
-  // Escape while the VCI Connect page connects: the page keeps the screen until it is done.
+  // Escape while the Update page updates or the VCI Connect page connects: the page keeps the
+  // screen until it is done. Leaving during an update would show the main page with the bars off.
+  if (sideListHeld(list_)) return;
+  // Asked as well, because the VCI Connect page may switch the list on before its last step ends.
   if (checkConnect_ != nullptr && checkConnect_->busy()) return;
   CFormViewEx::onBack();
   if (frame() != nullptr) frame()->SwitchScreen(core::screen::kMainPage, true);
